The tray menu tests can pass on a menu that is wrong. An ordinary row that becomes a check item with its mark set goes unnoticed, and so does a separator that carries an id. The label test indexes the rows without first making sure that they exist, so a menu that is too short is undefined behaviour instead of a clear failure. The state table also leaves out four of the twelve combinations of sign-in, running download and autostart. Please have the tests report these mistakes and cover every combination, without losing any present check.

The parameterised test turns each row into a string and compares the whole list in a single expectation. A separator becomes "-", and any other row becomes its id. That fixes the order and the places of the separators, but it loses the difference between `Kind::Item` and `Kind::CheckItem`, because both come out as the bare id. The list therefore cannot say that a row has the wrong one of those two kinds.

The loop over the check marks has the matching hole. It expects `checked` to be false only where `row.kind` is not `CheckItem`. The condition trusts the kind of the row under test, and that kind is one of the things that may be wrong. A row that wrongly becomes a check item removes itself from the check that should catch it.

A concrete case shows how the two gaps combine. Suppose `tray_menu_rows()` returned the download row as a `CheckItem` with `checked` set to true. The string for rows[0] is still "download_images", so the list comparison holds, and the loop skips the row because of its kind. With the new form the string is "check:download_images", which differs from the expected "download_images". The loop also reaches index 0 and finds a mark that should not be there.

I want to keep the single list comparison, because its failure output shows the whole menu at once. So I put the kind into the string through a small helper, `kind_and_id()`. An item stays its plain id, a check item gets the prefix "check:", and a separator becomes "-" followed by its id. The expected list then changes in one element only, "check:toggle_autostart". A separate expectation per row for its kind would also work, but it would spread one fact over ten lines and print bare enum values on failure.

Appending the id to the dash is deliberate. `TrayMenuRow` documents the id as empty for a separator, and its `separator()` function leaves it empty, so a correct separator still reads "-". A separator that was built by copying the exit row and changing its kind would read "-exit_app" and fail. The present conditional expression discards that id and writes "-", so the mistake passes.

For the check marks I go by position instead of kind: every index except 7 must be unchecked. This loses nothing compared with the present loop. Rows other than the autostart row are now covered whatever their kind, and the list comparison requires rows[7] to be a check item, so a plain item there fails anyway. The failure message names the index as well as the id, since a separator has no id to print.

The label test has a different weakness. It reads signed_out[0] and further elements directly from the returned vector, without looking at its size. If the function returned three rows, signed_out[3] would already be out of bounds, and the outcome would be undefined behaviour rather than a readable failure. The parameterised test guards its own indexes with `ASSERT_EQ(rows.size(), 10U)`, but that does not protect a separate test. I add the same assertion for both vectors, and it has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then carry on into the bad access.

The table is the last gap. `TrayMenuState` has two flags and an `AutostartState` with three values, so there are twelve combinations, and the suite named Matrix holds eight. The missing ones are signed out during a run with autostart Enabled and Unknown, signed in and idle with Disabled, and signed in during a run with Unknown. Since twelve is a small number, writing them all out is clearer than explaining why some are absent. I prefer explicit rows to `::testing::Combine`, because with generated states the expected values would have to be computed, and the test would then repeat the logic it checks.

The expected values follow from rules that the comment above the suite already states. The download row depends on the sign-in alone, the account row is disabled only when signed in and running, and Unknown shows as unchecked. For {true, true, Unknown} that gives an enabled download row, a disabled "logout" and no check mark. For {false, true, Enabled} it gives a disabled download row, an enabled "login" and a set check mark. The present table exercises neither state, so a mistake confined to one of them would go undetected.

I leave some things alone on purpose. I do not pin the label or the enabled flag of a separator, because nothing documents a value for them in this menu. I also do not claim that the remaining labels are equal in the signed-in menu, since that would be a new statement about the program rather than a tighter form of an existing one. The comment at the top of the file has to change with the rest, because it speaks of a table of states and does not mention kinds. The menu code itself needs no change: the documented kinds, ids and state rules should already satisfy the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows that tray_menu_rows() builds from a TrayMenuState, without a tray or a shell.
- * One parameterised test runs a table of states and compares ids, enabled flags and check marks by
- * position; a plain test compares the English labels. Test names count rows from one, the code
- * from zero, so row four is rows[3].
+ * One parameterised test runs every combination of sign-in, download run and autostart and
+ * compares kinds, ids, enabled flags and check marks by position; a plain test compares the
+ * English labels. Test names count rows from one, the code from zero, so row four is rows[3].
  */
 #include "command/tray_menu_rows.hpp"
 
@@ -12,6 +12,20 @@
 
 namespace tarvo::command {
 namespace {
+
+// A row's kind and id as one text: an item is its id alone, a check item has "check:" before the
+// id, a separator is "-". A separator has no id; one that carries an id by mistake reads "-<id>".
+std::string kind_and_id(const platform::TrayMenuRow& row) {
+  switch (row.kind) {
+    case platform::TrayMenuRow::Kind::Item:
+      return row.id;
+    case platform::TrayMenuRow::Kind::CheckItem:
+      return "check:" + row.id;
+    case platform::TrayMenuRow::Kind::Separator:
+      return "-" + row.id;
+  }
+  return "unknown kind:" + row.id;
+}
 
 // The members after `state` are the expected results. The table fills them by position, so a
 // member added in the middle shifts the values behind it.
@@ -37,11 +51,11 @@
   ASSERT_EQ(rows.size(), 10U);
 
   std::vector<std::string> ids;
-  // Separators are written as "-", so that one comparison fixes both the order of the items and
-  // the places of the separators.
-  for (const platform::TrayMenuRow& row : rows) ids.push_back(row.kind == platform::TrayMenuRow::Kind::Separator ? "-" : row.id);
+  // Each id is written together with the row's kind, so that one comparison fixes the order of the
+  // items, the places of the separators and which row is the check item.
+  for (const platform::TrayMenuRow& row : rows) ids.push_back(kind_and_id(row));
   EXPECT_EQ(ids, (std::vector<std::string>{"download_images", "-", "show_settings", c.account_id, "-", "show_help",
-                                           "show_about", "toggle_autostart", "-", "exit_app"}));
+                                           "show_about", "check:toggle_autostart", "-", "exit_app"}));
 
   EXPECT_EQ(rows[0].enabled, c.download_enabled);
   EXPECT_EQ(rows[3].enabled, c.account_enabled);
@@ -49,14 +63,17 @@
   EXPECT_EQ(rows[7].checked, c.autostart_checked);
   // The items that no state disables; the separators at 1, 4 and 8 are left out.
   for (const std::size_t always : {2U, 5U, 6U, 7U, 9U}) EXPECT_TRUE(rows[always].enabled) << always;
-  for (const platform::TrayMenuRow& row : rows) {
-    if (row.kind != platform::TrayMenuRow::Kind::CheckItem) {
-      EXPECT_FALSE(row.checked) << row.id;
+  // Only the autostart row may have a check mark. This goes by position and not by kind, so that a
+  // row that became a CheckItem by mistake is looked at too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 7) {
+      EXPECT_FALSE(rows[i].checked) << "rows[" << i << "] " << rows[i].id;
     }
   }
 }
 
 using enum AutostartState;
+// Every combination of the two flags and the three autostart states, twelve in all.
 // The download row follows the sign-in alone and stays enabled during a run. The account row is
 // disabled only when signed in and running: {true, true} gives a disabled "logout", {false, true}
 // an enabled "login". An Unknown autostart state shows as unchecked.
@@ -67,8 +84,12 @@
         MenuCase{"SignedOutIdleAutostartOff", {false, false, Disabled}, false, "login", true, false},
         MenuCase{"SignedOutQueryFailed", {false, false, Unknown}, false, "login", true, false},
         MenuCase{"SignedOutWhileARunEnds", {false, true, Disabled}, false, "login", true, false},
+        MenuCase{"SignedOutWhileARunEndsAutostartOn", {false, true, Enabled}, false, "login", true, true},
+        MenuCase{"SignedOutWhileARunEndsQueryFailed", {false, true, Unknown}, false, "login", true, false},
         MenuCase{"SignedInIdleAutostartOn", {true, false, Enabled}, true, "logout", true, true},
+        MenuCase{"SignedInIdleAutostartOff", {true, false, Disabled}, true, "logout", true, false},
         MenuCase{"SignedInIdleQueryFailed", {true, false, Unknown}, true, "logout", true, false},
+        MenuCase{"SignedInRunningQueryFailed", {true, true, Unknown}, true, "logout", false, false},
         MenuCase{"SignedInRunningAutostartOff", {true, true, Disabled}, true, "logout", false, false},
         MenuCase{"SignedInRunningAutostartOn", {true, true, Enabled}, true, "logout", false, true}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
@@ -77,6 +98,9 @@
   // A default state counts as signed out, so its account row offers the login.
   const auto signed_out = tray_menu_rows({}, testing::english_translator());
   const auto signed_in = tray_menu_rows({.signed_in = true}, testing::english_translator());
+  // Both have to stop the test on failure, since the indexes below reach up to 9.
+  ASSERT_EQ(signed_out.size(), 10U);
+  ASSERT_EQ(signed_in.size(), 10U);
   EXPECT_EQ(signed_out[0].label, "Check latest images now");
   EXPECT_EQ(signed_out[2].label, "Set import folder...");
   EXPECT_EQ(signed_out[3].label, "Log in");
